The orientation service is chosen once, when the device sets itself up on the system bus, and asked once. If iio-sensor-proxy or the mode-control service comes up after that, or restarts while the program runs, its orientation reports are never requested and the window stops following the screen until the program is started again. Orientation should keep working in these cases: a service that appears late or returns is asked for reports, and the mode-control service keeps its precedence over iio-sensor-proxy whenever both run. Closing the device must stay as prompt as it is now.

BusWorker::start() reads the names on the bus once, picks sensorProxy if only its service is present and mce otherwise, and calls start() on that source. Nothing after that point looks at the bus names again. The choice held in active stays as it is until stop() clears it, whatever happens to the two services in the meantime.

That goes wrong in two ways. The comment in start() says that with neither service running the request simply goes unanswered, which is true, but it then stays unanswered for good, even if a service arrives a second later. The other case is a restart: the request is probably kept by the service per client, so a new instance knows nothing of it and sends no reports, or sends them only as long as some other client asks. In both cases the window just stops turning, because vsMainWindow creates its vsDevice once in its constructor and has no reason to make another.

Take a concrete start-up where ListNames returns only the bus's own name. Under the present lines active becomes mce, its request fails, and when iio-sensor-proxy registers later nothing in the worker runs. With the new lines the registration reaches ownerChanged() with that service name and a non-empty newOwner. The names now contain only the proxy of the two, so runningSource() returns sensorProxy, which differs from active. The mode-control name is absent, so mce is not stopped, and sensorProxy becomes active and is started.

The second example is a restart of the mode-control service on a system without the proxy. Today neither the loss nor the return of the name has any effect. With the new lines the loss gives an empty newOwner and runningSource() returns null, so the worker leaves active alone. The return gives a non-empty newOwner, runningSource() returns mce, which equals active, and the service name matches, so mce is started again and the new instance receives the request.

To learn about these changes I use QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. Reading ListNames on a timer would also work, but it would wake a handheld for nothing and still react late. The watcher is created inside start(), on the bus thread, with the worker as its parent, so ownerChanged() runs on the same thread as start() and stop() and active needs no lock. It is created only after the bus is known to be connected, so the careful probe before the toolkit's connect is unaffected.

Order matters in start(). The watcher has to be in place before ListNames is called, otherwise a service that registers between the two would be missed by both. The reverse overlap, where a service is already in the list and its registration is also reported afterwards, costs one repeated request. That is harmless as far as the service is concerned, since asking again for something already granted should change nothing.

The precedence rule moves into runningSource(), so that set-up and later changes decide in the same way. It returns mce if its service is listed, otherwise sensorProxy if that one is listed, and null with neither. start() still falls back to mce on null, which keeps the first request exactly as it is today, including when ListNames fails and returns an empty list. ownerChanged() treats null differently and keeps the present source, because there is nobody to ask and the service may just be restarting.

When the choice does change, the old source must be stopped only if its service is still on the bus. If the mode-control service appears while the proxy is in use, the proxy should be released, or the sensor would stay claimed for nothing. If the mode-control service has vanished and the proxy takes over, calling stop() on mce would send a message to a name without an owner, which is useless and might even make the bus start the service again.

Closing needs some care, since the destructor waits at most finishMs for the thread, which is four request timeouts. An owner change queued ahead of stop() could add requests to that wait. I therefore set closing in the destructor once the connect has settled, under the mutex that is already held there, and ownerChanged() returns at once when it is set. It checks again after releasing an old source and leaves active null in that case, so stop() has nothing more to end. The flag was meant only for cancelling the probe, and by then the probe is over, so its wider use does not disturb that; its comment has to say so.

The guard on active is needed as well. stop() sets it to nullptr and then calls quit(), but events already posted to the thread may still be delivered before the loop ends. Without the guard, such an owner change could ask a service again just after the request was ended.

Calling start() a second time on the same source is the part that rests on code elsewhere. The sources carry no state of their own apart from the service name, and QtDBus ignores a repeated subscription of the same slot, so reports should not arrive twice. It still has to be checked that neither start() gives up when its connect call returns false for a subscription that already exists.

A test should start a device on a private bus with neither service, wait for isListening(), register a fake proxy and expect its reading to arrive as orientationChanged. Another should drop and re-register the fake mode-control service and expect a second request. A third should register the mode-control service while the proxy is in use, and expect the proxy to be released and the mode-control service to be asked. Existing tests that wait for isListening() should see no difference, because the state still becomes Listening at the end of start().

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
@@ -25,7 +26,8 @@
 // How long the bus has to answer before the toolkit may connect to it. A
 // system bus answers within milliseconds; one slower than this is taken as none.
 constexpr int probeMs = 2000;
-// Setting up and stopping take a few bounded requests at most.
+// Setting up, changing the service asked and stopping take a few bounded
+// requests at most.
 constexpr int finishMs = 4 * vsDeviceRequestTimeoutMs;
 
 std::atomic<bool> abandoned{false};
@@ -57,7 +59,7 @@
     QMutex mutex;
     QWaitCondition settled;
     State state = Connecting;
-    bool closing = false; // the device gave up waiting: stop probing
+    bool closing = false; // the device is going: stop probing, ask no service anew
     bool closed = false;  // the device is gone; touch nothing of it
 };
 
@@ -118,11 +120,16 @@
         }
         if (!bus.isConnected())
             return;
-        // The mode-control service where it runs, else iio-sensor-proxy where
-        // that runs; with neither, the request simply goes unanswered.
-        const QStringList names = namesOnBus(bus);
-        active =
-            !names.contains(mce->service()) && names.contains(sensorProxy->service()) ? sensorProxy : mce;
+        // Watched before the names are read, so that a service coming up in
+        // between is not missed.
+        auto *watcher = new QDBusServiceWatcher(mce->service(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->addWatchedService(sensorProxy->service());
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BusWorker::ownerChanged);
+        // With neither service on the bus, the request to the mode-control
+        // service simply goes unanswered until one of them comes up.
+        vsOrientationSource *running = runningSource(namesOnBus(bus));
+        active = running ? running : mce;
         active->start(bus);
         bus.connect(QString(), slidePath, halDeviceInterface, QString(), slide, SLOT(report(QString)));
         // The service's own report of a moved slide, PropertyModified(int,
@@ -143,7 +150,50 @@
         QThread::currentThread()->quit();
     }
 
+private slots:
+    // A service that comes up, late or again after a restart, knows of no
+    // request, so it is asked here. One that goes may leave the other to ask.
+    void ownerChanged(const QString &service, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        // Still delivered, perhaps, after stop() ended the request.
+        if (!active || isClosing())
+            return;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        const QStringList names = namesOnBus(bus);
+        vsOrientationSource *running = runningSource(names);
+        if (!running)
+            return; // nobody to ask until one of them is back
+        if (running == active) {
+            if (service == active->service() && !newOwner.isEmpty())
+                active->start(bus);
+            return;
+        }
+        // Only a service that is still there has a request to end.
+        if (names.contains(active->service()))
+            active->stop(bus);
+        active = nullptr;
+        if (isClosing())
+            return;
+        active = running;
+        active->start(bus);
+    }
+
 private:
+    // The mode-control service where it runs, else iio-sensor-proxy where that
+    // runs; null with neither.
+    vsOrientationSource *runningSource(const QStringList &names) const
+    {
+        if (names.contains(mce->service()))
+            return mce;
+        return names.contains(sensorProxy->service()) ? sensorProxy : nullptr;
+    }
+
+    bool isClosing() const
+    {
+        QMutexLocker lock(&shared->mutex);
+        return shared->closing;
+    }
+
     std::shared_ptr<Shared> shared;
     vsOrientationSource *mce;
     vsOrientationSource *sensorProxy;
@@ -194,6 +244,9 @@
             abandoned = true;
             return;
         }
+        // A service that comes up from here on is no longer asked, so that
+        // only the stop below is left to wait for.
+        shared->closing = true;
     }
     // Runs after the set-up still queued before it, so the request that was
     // made is also ended.
